While a conversion runs, each progress step makes the conversion window go through all its lists, boxes, hint and buttons, although only the progress box has new text. Picking a folder does the same for one changed folder box. That work falls on the UI thread while the workers keep the machine busy. Progress steps and folder picks should touch only the box they change, and text selected in the progress box should survive updates that leave its text the same. Opening the window should also put just the longest hint into Label6 for sizing, not each longer one in turn.

The path that matters here is the handler of the run's progress signal. It stores the text with form_.showProgress(shown) and then calls refresh, which brings the whole form into the controls. ConversionRun reports the stock in hand at most every 40 ms, so a run over a full market can trigger refresh up to 25 times a second for as long as it lasts. All of those calls happen on the UI thread.

Each of those calls puts a signal blocker on Combo1 and on Combo2 and sets their indexes, fetches and compares the texts of Text1 and Text2, hands Label6 its hint, sets Text3 and finally sets the enabled state of Command1. The form's showProgress assigns progressText and nothing else. So during a run only the Text3 step has anything new to show, and the other six controls are asked to become what they already are.

I have not measured this, and I do not expect any one of those steps to be expensive, because Qt probably detects most of the unchanged values itself. The point is that the work repeats on the one thread that has to keep the window responsive, while the workers may take every core. The signal already says exactly what changed, so the cheapest answer is to use it.

The folder pickers have the same shape. When Dir1 reports a chosen folder, the handler gives it to form_.Dir1_Change and calls refresh, and Dir2 does likewise. Those form functions store the path as the source or target folder and do nothing more, so one box changes while every control is visited. This happens far less often than progress, but it has the same cause and the same remedy.

My solution is three small file-local functions, each of which brings one kind of control to a value: showEntry for a list, showFolderText for a folder box and showProgressText for the progress box. Each returns at once when the control already has the value. refresh is built from them, and the progress and folder handlers call only the function for their own box, so the rule for setting a box is written once.

The handlers pass the text that arrived with the signal and do not read it back from the form. The form still gets it first, so the form and the box hold the same text and the next refresh finds nothing to do for that box. refresh stays the single way in which the form's state reaches the controls. I prefer that to several partial refresh functions that would each read the form.

One alternative is to delay the update with a zero timer and show only the latest progress text. That would collapse a backlog of queued signals, but Text3 would then lag behind the signal, and code that reads the box right after a progress step would see the old text. Once a step costs one comparison and one setText, a backlog is cheap enough. Remembering the last shown state and comparing against it would need another member and would duplicate what the controls already know.

The Combo1 and Combo2 handlers keep their full refresh. A new entry can probably bring its proposed folder and, for a target, its hint, so more than one control may change. These events come from a user's choice and not from a worker, so there is little to gain by narrowing them, and a missed control would be a visible mistake. I say this in a comment so that nobody later takes the difference for an oversight.

Signals need care. The lists and folder boxes are set under a QSignalBlocker today, because their signals lead back into the form, and both helpers keep the blocker around the actual set. Text3 has no blocker today, so showProgressText has none either. Anything that listens to its textChanged still hears every real change of the text.

The comparison in showProgressText has one effect a user can notice. QLineEdit::setText clears the selection and moves the cursor to the end even when the text is equal. Today refresh calls it unconditionally, so picking a folder after a run drops a selection the user made in the end text. With the comparison, an update that leaves the text as it is also leaves the selection alone. A progress step with a different text still replaces the content and clears the selection, as it should.

Take a step that reports "600000" while Text3 shows "000001", Combo1 is at entry 1 and both folders are unchanged. Today this sets entry 1 again under a blocker, does the same for Combo2, compares both folder texts, passes the same hint to Label6, sets Text3 and sets Command1's enabled state. With the new handler it compares "600000" with "000001" and sets Text3. The window looks the same in both cases.

Now take a pick of "/data/new" in Dir1 while Text1 shows "/data/old" and part of Text3 is selected. Today Text1 becomes "/data/new", but the selection in Text3 is gone, because refresh sets its unchanged text again. With the new handler, Text1 becomes "/data/new" under a blocker and Text3 is not touched. If Text1 already shows "/data/new", because the user typed it, the box is left alone and its cursor stays where it is, which is also what happens today.

The sizing loop in the constructor wastes work in the same way, on a smaller scale. It uses Label6 as its running maximum, so with hints of 10 and 25 characters the label is set twice, and every set may invalidate the layout of a word-wrapped label. Keeping the longest hint in a local QString and setting Label6 once gives the same 25-character text before fixSizeAtLeast runs. The comparison stays strict, so of two equally long hints the first one still wins, and the fixed size does not change.

A test should emit a progress step and check that Text3 shows it at once, while both lists, both folder boxes, the hint and Command1 keep their state. It should pick a folder in each picker and check that the matching box and the form agree and that the other folder box is unchanged. A third case should select text in Text3, pick a folder and expect the selection to remain. A window opened on any target should keep its present size.

@@ -32,6 +32,39 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(shownCharacters);
     return box;
+}
+
+// The functions below bring one control to a value, and leave it alone when it has that value already.
+// refresh uses them for the whole form. An event that carries the new text of one box (a step of a run's
+// progress, a picked folder) uses the one for that box, without a walk over the other controls.
+
+// Selects `entry` of a list, -1 for none.
+void showEntry(QComboBox* box, int entry) {
+    if (box->currentIndex() == entry)
+        return;
+    // Without the blocker, setting the index would run Combo1_Click or Combo2_Click, and that
+    // in turn runs refresh again.
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(entry);
+}
+
+// Shows `folder` in a folder box, Text1 or Text2.
+void showFolderText(QLineEdit* edit, const QString& folder) {
+    // Text is set only when it differs, so typing in a box does not have its cursor reset.
+    if (edit->text() == folder)
+        return;
+    // The form holds this folder already, so the box does not hand it back.
+    const QSignalBlocker block(edit);
+    edit->setText(folder);
+}
+
+// Shows `shown` in the progress box, Text3.
+void showProgressText(QLineEdit* edit, const QString& shown) {
+    // Setting even the same text would drop what the user has selected in the box to copy it.
+    if (edit->text() == shown)
+        return;
+    // No blocker: this box's textChanged does not lead back into the form.
+    edit->setText(shown);
 }
 
 } // namespace
@@ -119,14 +152,16 @@
     outer->addWidget(SSTab1, 1);
     outer->addLayout(bottom);
     // Sized with the longest hint shown.
+    QString longestHint;
     for (const TargetLayout& layout : targetLayouts()) {
         const QString hint = QString::fromUtf8(layout.Hint);
-        // Only a longer hint replaces the shown one, counted in characters: with hints of 10 and
-        // 25 characters, Label6 ends up with the 25-character one. refresh later puts in the
-        // target's own hint.
-        if (hint.size() > Label6->text().size())
-            Label6->setText(hint);
+        // Only a longer hint replaces the one kept, counted in characters: with hints of 10 and
+        // 25 characters, the 25-character one is left.
+        if (hint.size() > longestHint.size())
+            longestHint = hint;
     }
+    // Label6 is set once, with the loop's result; refresh later puts in the target's own hint.
+    Label6->setText(longestHint);
     // This is called only after every control is laid out and Label6 holds the longest hint, so
     // the fixed size has room for any hint.
     fixSizeAtLeast(*this, QSize(463, 282));
@@ -139,6 +174,7 @@
     Dir1->showFolder(form_.controls().sourceFolder);
     Dir2->showFolder(form_.controls().targetFolder);
 
+    // A new entry of a list can bring a folder or a hint with it, so the whole form is shown again.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int entry) {
         form_.Combo1_Click(entry);
         refresh();
@@ -151,18 +187,21 @@
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) { form_.Text1_Change(text); });
     connect(Text2, &QLineEdit::textChanged, this, [this](const QString& text) { form_.Text2_Change(text); });
     connect(Dir1, &FolderPicker::folderChosen, this, [this](const QString& path) {
+        // A picked folder changes the box above its picker and no other control.
         form_.Dir1_Change(path);
-        refresh();
+        showFolderText(Text1, path);
     });
     connect(Dir2, &FolderPicker::folderChosen, this, [this](const QString& path) {
         form_.Dir2_Change(path);
-        refresh();
+        showFolderText(Text2, path);
     });
     connect(Command1, &QPushButton::clicked, this, &DataCon::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &DataCon::Command2_Click);
     connect(&run_, &ConversionRun::progress, this, [this](const QString& shown) {
+        // This comes many times a second during a run, and only Text3 has something new to show.
+        // The form keeps the same text, so a later refresh leaves the box as it is.
         form_.showProgress(shown);
-        refresh();
+        showProgressText(Text3, shown);
     });
     connect(&run_, &ConversionRun::finished, this, [this](const ConversionCounts& counts) {
         // The form gets the counts and whether the settings were saved at the start. Focus goes
@@ -186,21 +225,12 @@
 
 void DataCon::refresh() {
     const DataConControls& c = form_.controls();
-    for (auto [box, index] : {std::pair{Combo1, c.source}, std::pair{Combo2, c.target}}) {
-        // Without the blocker, setting the index would run Combo1_Click or Combo2_Click, and that
-        // in turn runs refresh again.
-        const QSignalBlocker block(box);
-        box->setCurrentIndex(index);
-    }
-    for (auto [edit, text] : {std::pair{Text1, &c.sourceFolder}, std::pair{Text2, &c.targetFolder}}) {
-        // Text is set only when it differs, so typing in a box does not have its cursor reset.
-        if (edit->text() != *text) {
-            const QSignalBlocker block(edit);
-            edit->setText(*text);
-        }
-    }
+    showEntry(Combo1, c.source);
+    showEntry(Combo2, c.target);
+    showFolderText(Text1, c.sourceFolder);
+    showFolderText(Text2, c.targetFolder);
     Label6->setText(c.targetHint);
-    Text3->setText(c.progressText);
+    showProgressText(Text3, c.progressText);
     // 确定 stays disabled while a run goes on; StarChangeGp also refuses to start a second run.
     Command1->setEnabled(!c.running);
 }
